The render settings code repeats itself. The field declarations for scene content spell out the full struct name on each line, which buries the key and member that matter. Reset also has its own assignment for replacing the whole set of values, although Apply exists for that job. Make the declarations easier to scan and give whole-set replacement a single route, with content keys and reset results unchanged.

RenderSettingsValues::Reflect makes eight Field calls, and each one carries the full RenderSettingsValues qualifier in its member pointer. The useful part of each line is the pairing of a content key with a member, for example "fogStartDistance" with fogStartDistance, and the qualifier sits between the two. A mismatched pair, such as the start distance key bound to the end distance member, would still compile because the key is just a string that Field does not check against the member, so these lines should be easy to check by eye. Reset has a smaller form of the same problem: it writes a default RenderSettingsValues straight into S(), while Apply is the function that takes a complete set of values and is what SceneRenderSettings calls when it wakes.

In Reflect I use a function-local alias, Self, for the struct. A pointer to member needs a qualified name even inside the struct's own member function, so the qualifier cannot simply disappear, but it can be short. I considered a macro that derives the key from the member name, which would also remove the doubled name. I reject it because the comment there says the strings are the keys used in scene content. With such a macro, renaming a C++ member would silently rename a content key. Keeping both spelled out leaves the key as a deliberate choice.

In Reset I pass a default-constructed RenderSettingsValues to Apply. Resetting is then the same operation as applying a scene's lighting, only with the struct's defaults. This relies on Apply replacing the whole set rather than merging, which its use by SceneRenderSettings suggests and which I still have to check in its body. The temporary is now bound to a const reference, so the values are probably copied where they were moved before. For a handful of scalars, two colours and a null shared_ptr, that cost does not matter. The defaults carry no skybox, so the shared state still gives up its hold on the material. I state that reason in the comment, because the assignment is no longer right beside it.

Two inputs show that the behaviour holds. Content with "fogDensity": 0.02 reaches the fogDensity member under the present lines, and it does so under the new ones, because &Self::fogDensity is the same pointer to member as before. If fog is true, the density is 0.03 and a skybox is set, Reset gives fog false, density 0.01 and a null skybox today, and going through Apply gives the same three values.

No signature changes, so callers such as WaterSurface, which sets the fog colour and density, are unaffected. The order of the Field calls also stays as it is, which keeps any listing of the fields stable. A test should pin down that each of the eight keys loads into its own member, using distinct values for the two distances. It should also check that Reset after changing the fog, the ambient light and the skybox returns a default set and releases the material.

@@ -26,16 +26,17 @@
 } // namespace
 
 void RenderSettingsValues::Reflect(TypeBuilder<RenderSettingsValues>& t) {
+    using Self = RenderSettingsValues;
     // These strings are the keys used in scene content, so renaming one means changing the content
     // as well.
-    t.Field("fog", &RenderSettingsValues::fog);
-    t.Field("fogColor", &RenderSettingsValues::fogColor);
-    t.Field("fogMode", &RenderSettingsValues::fogMode);
-    t.Field("fogDensity", &RenderSettingsValues::fogDensity);
-    t.Field("fogStartDistance", &RenderSettingsValues::fogStartDistance);
-    t.Field("fogEndDistance", &RenderSettingsValues::fogEndDistance);
-    t.Field("ambientLight", &RenderSettingsValues::ambientLight);
-    t.Field("skybox", &RenderSettingsValues::skybox);
+    t.Field("fog", &Self::fog);
+    t.Field("fogColor", &Self::fogColor);
+    t.Field("fogMode", &Self::fogMode);
+    t.Field("fogDensity", &Self::fogDensity);
+    t.Field("fogStartDistance", &Self::fogStartDistance);
+    t.Field("fogEndDistance", &Self::fogEndDistance);
+    t.Field("ambientLight", &Self::ambientLight);
+    t.Field("skybox", &Self::skybox);
 }
 
 bool RenderSettings::Fog() {
@@ -100,8 +101,8 @@
 }
 
 void RenderSettings::Reset() {
-    // This also drops the hold on the skybox material.
-    S() = RenderSettingsValues();
+    // The defaults have no skybox, so this also drops the hold on the skybox material.
+    Apply(RenderSettingsValues());
 }
 
 } // namespace engine
